The stream tools' library end-to-end tests copy far more than they read. Looking up one tool's group copies the document's whole list of groups, and the readiness condition in the connected test does that for up to five tools on each poll. The later checks, and the closed-tools test, pay the same price for each note or row list they look at.

Please make these lookups read the fetched document without copying it. Every existing check must keep its expected value, and the lookup itself should be covered by a test that needs no host.

Both tests get one tool's part of the library document through `group()`. In `LibraryHostTest` this helper calls `doc.value("groups", Json::array())`, which returns the list of groups by value, and then hands that list to `by_id()`, which returns the matching group by value as well. One lookup therefore deep-copies every group with all its rows, items and tiles, copies the wanted group a second time, and throws the rest away. The shared order list in the test support names several dozen groups, so most of that work concerns tools these tests never look at.

The place where this matters most is the condition given to `library_when()`. It runs once for each document fetched, and `library_when()` goes on fetching for up to 20 seconds. The condition joins five comparisons with `&&`, and each one calls `group(d, ...)["rows"].size()`. A poll that fails on the first comparison makes one full copy of the list, and a poll that succeeds makes five, all to learn five small numbers.

The remaining checks repeat the pattern outside the loop. The connected test makes two lookups on `first` and five more on the final `doc`: `sb`, the scenes and audio rows, `vt`, `fbg` and `mu`. The closed test makes nine: one for `sb`, four for the notes and four in the loop over empty row lists. None of them changes what it gets, so none needs a copy of its own.

The remedy is to return references into the document that the test already holds. `group_ref()` walks the "groups" array and returns the element whose "id" matches. `group_member()` goes one step further and returns a single member of that group, such as "note" or "rows". The variables `sb`, `vt`, `fbg` and `mu` become `const Json&`, and the checks that use them can stay exactly as they are.

I could change `group()` itself so that it returns a reference, but it belongs to the shared fixture, and other end-to-end tests probably rely on getting a value they own. Helpers in `StreamToolsLibraryE2e` keep the effect inside this file. I also considered building an index of all groups for each document. With five lookups per poll, a linear scan over a few dozen ids is cheap enough, and an index would only add state to keep in step.

Missing data needs care, because the present expressions are forgiving. `group()` returns a temporary that is not const, so `["rows"]` on a group that has no such member creates a null there, and `size()` then gives 0. The const `operator[]` offers no such safety for an absent key. For that reason `member_ref()` checks `is_object()` and `contains()` first and returns one shared null `Json` when the member is absent. A missing note or row list still compares unequal to what is expected, so the check fails in the ordinary way instead of breaking the test program.

One case comes out slightly better than before. `ask()` returns null when no reply arrives, and calling `value()` on a null probably throws, so a lost reply would leave the polling condition as an exception. With the new helpers a null document simply has no groups. The condition is false, `library_when()` asks again while time remains, and in the end `ASSERT_TRUE(doc.is_object())` reports the failure together with the host's error output.

References bring a lifetime question that copies do not have. A call such as `group_ref(library(), id)` would return a reference into a document that is destroyed at the end of the statement. Both `group_ref()` and `group_member()` therefore get a deleted overload taking `const Json&&`, so the compiler refuses a temporary document. The documents in use, `doc` and `first`, are named locals that live until the end of their test, and `d` lives for the whole call of the condition.

The five comparisons of the polling condition become one call to `has_rows()`, which takes pairs of group id and row count and returns false at the first pair that does not match. The order of the tools and the counts 3, 2, 3, 3 and 4 stay the same, so the condition accepts exactly the documents it accepts today. The early exit of the `&&` chain is kept too.

Take a small document with two groups, where "a" has the rows r1 and r2 and "b" has a note but no rows. At present, asking `group()` for the rows of "a" copies both groups, then copies "a" again, and `size()` gives 2. With `group_member()` the answer is still 2, but it comes from the array inside the document and no group is copied. For the rows of "b" both ways give a null of size 0. A group "c" that does not exist also counts as 0 rows either way.

Now take a poll in which the first tool in the condition still has only its one permanent row. The present condition copies the whole list once, finds 1 instead of 3 and returns false. The new condition scans the ids until it reaches that tool, finds the same 1 and returns false without copying a group. When all five lists are complete, the present condition has made five copies of the list by the time it returns true, and the new one has made none.

I do not expect the tests to finish dramatically sooner. Starting the host, waiting for the connections and sleeping between polls probably take most of the elapsed time, and none of that changes. What goes away is allocation and copying in the test process that grows with the size of the library, so the polling no longer becomes more expensive in this respect with every group the library gains.

The helpers deserve a direct test, because a mistake in them could make the end-to-end checks misleading. The new case parses the small document above and never calls `start()`. It requires `group_ref()` to equal what `group()` returns, and it compares addresses with the elements of the document. The address comparison is the one that matters for performance, since a later change that brings back a copy would keep every value equal and still fail there. The case also covers an unknown group, a missing member and a null document, and it checks `has_rows()` with matching and non-matching counts.

The comment above the class says that `group()` picks one tool's part, which would no longer be true of the end-to-end checks, so it has to name `group_ref()` instead. The notes, row ids, item ids and tile settings that the two existing tests expect stay untouched, because the purpose is a cheaper way to read the same document and not a different view of it.

@@ -20,38 +20,90 @@
 // Checks what the library document offers for five streaming tools, first with none of them
 // running and then with a fake for each. A fake and its settings file have to exist before
 // start(), since the file carries the address the host connects to. After that, library() fetches
-// the whole document over the session, group() picks one tool's part, and the checks compare
+// the whole document over the session, group_ref() finds one tool's part in it, and the checks compare
 // notes, row ids and item ids in their exact order. ids_of() reduces a list to its ids, so a
 // missing, extra or moved entry fails the comparison.
-class StreamToolsLibraryE2e : public LibraryHostTest {};
+class StreamToolsLibraryE2e : public LibraryHostTest {
+protected:
+    // The member `name` of `value` where it stands, or a null when there is none.
+    static const Json& member_ref(const Json& value, const char* name) {
+        static const Json none = Json();
+        return value.is_object() && value.contains(name) ? value[name] : none;
+    }
+
+    // The group `id` where it stands in `doc`, or a null when there is none. group() copies the
+    // list of every group to give one, which is too much for a condition asked on each poll. The
+    // reference lives as long as `doc`, so a temporary document is refused.
+    static const Json& group_ref(const Json& doc, std::string_view id) {
+        static const Json none = Json();
+        const Json& groups = member_ref(doc, "groups");
+        if (groups.is_array())
+            for (const Json& g : groups)
+                if (member_ref(g, "id") == id) return g;
+        return none;
+    }
+    static const Json& group_ref(const Json&& doc, std::string_view id) = delete;
+
+    // One member of the group `id`, under the same terms.
+    static const Json& group_member(const Json& doc, std::string_view id, const char* name) {
+        return member_ref(group_ref(doc, id), name);
+    }
+    static const Json& group_member(const Json&& doc, std::string_view id, const char* name) = delete;
+
+    // Whether each group named in `want` has exactly that many rows; a missing group has 0.
+    static bool has_rows(const Json& doc, std::initializer_list<std::pair<const char*, size_t>> want) {
+        for (const auto& [id, rows] : want)
+            if (group_member(doc, id, "rows").size() != rows) return false;
+        return true;
+    }
+};
+
+// The helpers above on a small document; no host is started for this.
+TEST_F(StreamToolsLibraryE2e, GroupsAreReadInPlace) {
+    const Json doc = Json::parse(
+        R"({"groups":[{"id":"a","note":"","rows":[{"id":"r1"},{"id":"r2"}]},{"id":"b","note":"x"}]})");
+    EXPECT_EQ(group_ref(doc, "a"), group(doc, "a"));
+    // The same addresses: nothing was copied on the way.
+    EXPECT_EQ(&group_ref(doc, "a"), &doc["groups"].at(0));
+    EXPECT_EQ(&group_member(doc, "b", "note"), &doc["groups"].at(1)["note"]);
+    // What is not there reads as null, also when no document came at all.
+    const Json no_doc = Json();
+    EXPECT_EQ(group_ref(doc, "c"), Json());
+    EXPECT_EQ(group_member(doc, "b", "rows"), Json());
+    EXPECT_EQ(group_ref(no_doc, "a"), Json());
+
+    EXPECT_TRUE(has_rows(doc, {{"a", 2u}, {"b", 0u}, {"c", 0u}}));
+    EXPECT_FALSE(has_rows(doc, {{"a", 2u}, {"b", 1u}}));
+    EXPECT_FALSE(has_rows(no_doc, {{"a", 2u}}));
+}
 
 TEST_F(StreamToolsLibraryE2e, ClosedToolsSaySo) {
     start();
     Json doc = library();
     ASSERT_TRUE(doc.is_object()) << host->err();
-    const Json sb = group(doc, "streamerbot");
+    const Json& sb = group_ref(doc, "streamerbot");
     // Streamer.bot keeps one row even while it is closed, unlike the four tools in the loop at the
     // end of this test.
     EXPECT_EQ(ids_of(sb["rows"]), std::vector<std::string>{"sb_any"});
     EXPECT_EQ(sb["note"],
               "Streamer.bot isn't connected. Open Streamer.bot, or check its setup with the gear beside Streamer.bot. "
               "Your actions appear here once it is.");
-    EXPECT_EQ(group(doc, "mixitup")["note"],
+    EXPECT_EQ(group_member(doc, "mixitup", "note"),
               "Mix It Up isn't connected. Open it, and in its Services, click Connect beside Developer API. Then check "
               "its setup with the gear beside Mix It Up.");
-    EXPECT_EQ(group(doc, "firebot")["note"],
+    EXPECT_EQ(group_member(doc, "firebot", "note"),
               "Firebot isn't connected. Open Firebot, or check its setup with the gear beside Firebot. Your preset "
               "effect lists, counters and timers appear here once it is.");
-    EXPECT_EQ(group(doc, "vtubestudio")["note"],
+    EXPECT_EQ(group_member(doc, "vtubestudio", "note"),
               "VTube Studio isn't connected. Open it, or check its setup with the gear beside VTube Studio. Your "
               "hotkeys and expressions appear here once it is.");
-    EXPECT_EQ(group(doc, "streamlabs")["note"],
+    EXPECT_EQ(group_member(doc, "streamlabs", "note"),
               "Streamlabs isn't connected. Open it, or check its setup with the gear beside Streamlabs Desktop. Your "
               "scenes and audio appear here once it is.");
     // The rows must be an empty array. A null or a missing list would not compare equal to
     // Json::array().
     for (const char* id : {"mixitup", "firebot", "vtubestudio", "streamlabs"})
-        EXPECT_EQ(group(doc, id)["rows"], Json::array()) << id;
+        EXPECT_EQ(group_member(doc, id, "rows"), Json::array()) << id;
 }
 
 TEST_F(StreamToolsLibraryE2e, ConnectedToolsFillTheirGroups) {
@@ -106,18 +158,20 @@
     const Json first = library();
     // Three Firebot rows are one counter, one queue and the variables. Four for Mix It Up are the
     // Chat and Timer kinds, the "more" row and one counter.
-    EXPECT_EQ(group(first, "firebot")["rows"].size(), 3u) << first.dump();
-    EXPECT_EQ(group(first, "mixitup")["rows"].size(), 4u) << first.dump();
+    EXPECT_EQ(group_member(first, "firebot", "rows").size(), 3u) << first.dump();
+    EXPECT_EQ(group_member(first, "mixitup", "rows").size(), 4u) << first.dump();
 
     // The other lists arrive after the connection: ask until every group read
     // below has all its rows.
     const Json doc = library_when([](const Json& d) {
-        return group(d, "streamerbot")["rows"].size() == 3 && group(d, "vtubestudio")["rows"].size() == 2 &&
-               group(d, "streamlabs")["rows"].size() == 3 && group(d, "firebot")["rows"].size() == 3 &&
-               group(d, "mixitup")["rows"].size() == 4;
+        return has_rows(d, {{"streamerbot", 3u},
+                            {"vtubestudio", 2u},
+                            {"streamlabs", 3u},
+                            {"firebot", 3u},
+                            {"mixitup", 4u}});
     });
     ASSERT_TRUE(doc.is_object()) << host->err();
-    const Json sb = group(doc, "streamerbot");
+    const Json& sb = group_ref(doc, "streamerbot");
     EXPECT_EQ(ids_of(sb["rows"]), (std::vector<std::string>{"sb_group_actions", "sb_group_beta", "sb_any"}));
     EXPECT_EQ(ids_of(sb["rows"].at(0)["items"]), (std::vector<std::string>{"sb_id1", "sb_id2"}));
     EXPECT_EQ(sb["note"], "");
@@ -128,13 +182,14 @@
         for (const Json& it : r["items"]) setups += it.value("setup", false) ? 1 : 0;
     EXPECT_EQ(setups, 1);
 
-    EXPECT_EQ(ids_of(group(doc, "streamlabs")["rows"]), (std::vector<std::string>{"sl_scenes", "sl_show", "sl_audio"}));
-    const Json vt = group(doc, "vtubestudio");
+    EXPECT_EQ(ids_of(group_member(doc, "streamlabs", "rows")),
+              (std::vector<std::string>{"sl_scenes", "sl_show", "sl_audio"}));
+    const Json& vt = group_ref(doc, "vtubestudio");
     EXPECT_EQ(ids_of(vt["rows"]), (std::vector<std::string>{"vts_hotkeys", "vts_expressions"}));
     EXPECT_EQ(vt["rows"].at(0)["name"], "Hotkeys of Akari");
     EXPECT_EQ(vt["rows"].at(1)["name"], "Expressions of Akari");
 
-    const Json fbg = group(doc, "firebot");
+    const Json& fbg = group_ref(doc, "firebot");
     // Row ids are built from Firebot's own ids, not from names: the counter "Deaths" has id 3f9
     // and becomes fb_counter_3f9.
     EXPECT_EQ(ids_of(fbg["rows"]), (std::vector<std::string>{"fb_counter_3f9", "fb_queue_q1", "fb_vars"}));
@@ -148,7 +203,7 @@
     // the two must stay in step.
     EXPECT_EQ(fbg["rows"].at(0)["items"].at(3)["tile"]["style"]["label"], "{firebot.counter.3f9.value}");
 
-    const Json mu = group(doc, "mixitup");
+    const Json& mu = group_ref(doc, "mixitup");
     // Here the ids come from lowercased text: type "Chat" gives mixitup_kind_chat, and the counter
     // "Deaths", which the fake lists without an id, gives mixitup_counter_deaths.
     EXPECT_EQ(ids_of(mu["rows"]), (std::vector<std::string>{"mixitup_kind_chat", "mixitup_kind_timer", "mixitup_more",
